The cross-probing benchmark prints medians only. The individual run timings behind them are gone when it ends, so nobody can see how far the runs spread, spot a slow first run, or plot results from two builds without parsing the printed report.

Add a `--csv FILE` option that also saves each run's timing, one row per run, for the passes, the direct-call floors and the bus pings, labelled by size, hosting and target tool. A relative path should mean the folder the benchmark was started in. If the file can't be written, say so and exit non-zero. Without the option, the report stays as it is.

The benchmark already holds the data I want to keep. `Timings` has one vector per kind of work, with one entry per run: the passes each way, the floors each way, and the pings to each tool. `measure` fills one `Timings` for the passes in one process and another, `bus`, for the tools as programs of their own. It then reduces the vectors to medians for `PerItem` and the printed lines, and both objects disappear when it returns. What is missing is a way out for the vectors themselves.

The loss matters because a median hides what a maintainer asks next. Suppose three runs of a pass take 0.010, 0.011 and 0.030 seconds. The median is 0.011, and the report gives no sign of the third run. The same goes for a first run that is slow because caches are cold. With a row for each run, a spreadsheet or a short script answers both questions, and files from two builds can be laid side by side.

I considered printing more on the console, such as a minimum and maximum beside each median. That would change lines that someone may already read by script, and it would still drop the individual runs. A separate file requested by an option leaves the printed report alone, and CSV needs nothing beyond the `std::ofstream` the program already uses.

Each row carries the columns components, tools, work, to, run and seconds. I prefer one timing per row to one column per series, because the series differ between the two hostings: floors exist in one process only and pings exist across processes only. A wide table would have empty cells there. With a row per timing, an empty vector simply contributes no rows, so a single `add` function serves both `Timings` objects without having to know which one it was given.

The `to` column names the tool that receives the work. For the passes and floors this follows the member names directly, since `toLayout` goes to the layout tool. For the pings it is the tool being pinged, so `pingSchematic` becomes a row with `schematic`. Seconds are for the whole pass, floor or series of pings, not per item. The component count is in the same row, so dividing is easy, and storing the raw value avoids a second rounding. I write nine decimals, because the default stream precision of six significant digits would throw away part of a measurement the steady clock can probably resolve to nanoseconds.

The current folder is the trap in this program. The comment above `measure` says that the simulated editor and the schematic client make the project folder the current one, which is why `measure` keeps returning to `startFolder`. If the file were opened when the first rows are ready, a relative path would depend on that restoration having happened. I open it once in `main`, right where `startFolder` is taken and before any pass runs, so `runs.csv` means the folder the user typed the command in.

Opening early has a second benefit: a bad path is reported at once and not after a long measurement. It happens after the options have been parsed, so a mistyped command line cannot empty an existing file. A file that cannot be opened gives exit status 2, the status a usage error already gives, because nothing has been measured at that point.

A write error later on is different, for example when the disk fills up. Abandoning the run there would cost the user a report that is still valid. So `add` does not stop anything; the stream keeps its failed state, and `close` at the end of `main` looks at it, prints the message and turns the exit status into 1. The check that the stream is open matters in `close`, because closing an `std::ofstream` that was never opened sets its fail bit, and a plain run without the option would then end with an error.

I flush after each group of rows. `main` returns 1 as soon as `measure` fails, and across processes a pass can fail after the one-process passes have succeeded. Adding the in-process rows before the bus passes start means those rows are already in the file in that case, as are the rows of any smaller size that finished earlier. The in-process rows are added after `inProcessPeakKiB` has been read, so formatting them has no part in that memory figure.

The bus rows are added where `perItem.busToLayout` is computed. That point lies after the early return for `!acrossProcesses`, so it is reached only when the bus passes ran and succeeded. No extra condition is needed there.

Parsing needs the next argument as text, whereas the present code only turns it into an integer. I keep it as a string called `next` and derive `value` from it. When there is no next argument, `std::atoi` on an empty string gives 0, which is what the conditional expression gives today, so `--runs` and `--components` behave as before. For `--csv` I refuse an empty argument and one that begins with a dash. Otherwise `--csv --in-process-only` would create a file with the name of the other option and silently run the bus passes as well. A file whose name really begins with a dash can still be given as `./-name`.

Take `--components 1000 --runs 2 --in-process-only --csv runs.csv`. Today `--csv` matches none of the branches, so the usage text is printed and the program returns 2. With the option in place, the report is printed as usual and `runs.csv` holds the heading and eight rows: two runs each for the pass to the layout tool, the pass to the schematic tool and the two floors. The first row starts with `1000,in-process,pass,layout,1,`.

With the default sizes and the session bus, the run count is 9 at 1,000 components and 3 at 10,000. Each hosting fills four series, so the smaller size gives 72 rows and the larger 24, which makes 96 rows below the heading. Without `--csv` the stream is never opened, `add` returns at once, `close` reports success, and the exit status is still 0.

A check of this should count the rows for a small in-process run and confirm that the median of one series matches the printed figure. It should also give a relative path and look for the file in the starting folder, give a path in a folder that does not exist and expect status 2 with the message, and run without the option to see that no file appears. `--csv` as the last argument, and `--csv` followed by another option, should both give the usage text.

@@ -5,7 +5,16 @@
 // as programs of their own on the session bus (started as Quorvane starts them, on a workspace
 // made for the design), beside the passes in one process, with the peak memory of each process.
 //
-//   bench_crossprobe [--components N] [--runs N] [--in-process-only]
+//   bench_crossprobe [--components N] [--runs N] [--in-process-only] [--csv FILE]
+//
+// With --csv the timings behind the report's medians go to FILE as well, a row for each run,
+// under the heading "components,tools,work,to,run,seconds":
+//   tools    "in-process", or "bus" for the tools as programs of their own
+//   work     "pass"; "floor", the same work by direct calls (in-process only); "ping", one bare
+//            bus call an item (bus only)
+//   to       the tool the work goes to, "layout" or "schematic"
+//   run      from 1, in the order the runs were made
+//   seconds  of the whole pass, floor or series of pings, not per item
 //
 // The design: N resistors R1..RN on one schematic sheet ($1I1..$1IN) and on the board, the
 // cross reference naming each. A pass selects all of them in one tool as a user would; across
@@ -143,6 +152,72 @@
     // Across processes: one bare bus method call (Ping, no payload) per item to each tool, the
     // least a pass that makes a call an item could take.
     std::vector<double> pingSchematic, pingLayout;
+};
+
+// The file of --csv: the timing of every run, a row each. While no file is open, nothing is
+// written and nothing fails.
+class TimingsFile {
+  public:
+    // Makes the file, in place of one that is there, and writes the heading. False, after
+    // saying so, when it cannot be written.
+    bool open(const std::string& path) {
+        path_ = path;
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(9);  // nanoseconds
+        out_ << "components,tools,work,to,run,seconds\n";
+        out_.flush();
+        return written();
+    }
+
+    // Adds the timings of one size; a series without runs gives no rows. The rows are flushed,
+    // so that they are kept when a later pass goes wrong. A failure shows in close().
+    void add(int components, const char* tools, const Timings& t) {
+        if (!out_.is_open()) {
+            return;
+        }
+        const struct {
+            const char* work;
+            const char* to;
+            const std::vector<double>& seconds;
+        } series[] = {
+            {"pass", "layout", t.toLayout},
+            {"pass", "schematic", t.toSchematic},
+            {"floor", "layout", t.floorToLayout},
+            {"floor", "schematic", t.floorToSchematic},
+            {"ping", "layout", t.pingLayout},
+            {"ping", "schematic", t.pingSchematic},
+        };
+        for (const auto& s : series) {
+            for (size_t run = 0; run < s.seconds.size(); ++run) {
+                out_ << components << ',' << tools << ',' << s.work << ',' << s.to << ','
+                     << run + 1 << ',' << s.seconds[run] << '\n';
+            }
+        }
+        out_.flush();
+    }
+
+    // Ends the file. False, after saying so, when something given to it could not be written.
+    bool close() {
+        if (!out_.is_open()) {
+            return true;
+        }
+        out_.close();
+        return written();
+    }
+
+  private:
+    bool written() const {
+        if (out_.fail()) {
+            std::fprintf(stderr, "bench_crossprobe: cannot write the timings to %s\n",
+                         path_.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    std::string path_;
+    std::ofstream out_;
 };
 
 // Quorvane's application object and its sheet with every page shown, connected to both tools
@@ -416,17 +491,19 @@
 };
 
 // Both passes at one size, in one process and (with `acrossProcesses`) across processes, with
-// their report. False when a pass went wrong.
+// their report; the timings of the runs go to `timingsFile`. False when a pass went wrong.
 // The simulated editor and the schematic client make the project folder the current one; the
 // tools' programs start in this program's own, `startFolder`, which each pass goes back to.
 bool measure(int components, int runs, bool acrossProcesses, const fs::path& startFolder,
-             PerItem& perItem) {
+             TimingsFile& timingsFile, PerItem& perItem) {
     Timings inProcess;
     if (!runInProcess(components, runs, inProcess)) {
         return false;
     }
     fs::current_path(startFolder);
     const long inProcessPeakKiB = peakKiB(::getpid());
+    // Before the passes across processes, which may go wrong.
+    timingsFile.add(components, "in-process", inProcess);
     Timings bus;
     Peaks peaks;
     if (acrossProcesses && !runAcrossProcesses(components, runs, bus, peaks)) {
@@ -452,6 +529,7 @@
         std::printf("peak memory: this process %ld KiB\n\n", inProcessPeakKiB);
         return true;
     }
+    timingsFile.add(components, "bus", bus);
     perItem.busToLayout = median(bus.toLayout) / components;
     perItem.busToSchematic = median(bus.toSchematic) / components;
 
@@ -491,9 +569,11 @@
     std::vector<int> sizes = {1000, 10000};
     int runs = 0;  // 0: 9 at 1,000 components, fewer at larger sizes
     bool acrossProcesses = true;
+    std::string csvPath;  // empty: the timings of the runs are not kept
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
-        int value = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+        std::string next = i + 1 < argc ? argv[i + 1] : "";
+        int value = std::atoi(next.c_str());
         if (option == "--in-process-only") {
             acrossProcesses = false;
         } else if (option == "--components" && value > 0) {
@@ -502,10 +582,14 @@
         } else if (option == "--runs" && value > 0) {
             runs = value;
             ++i;
+        } else if (option == "--csv" && !next.empty() && next[0] != '-') {
+            // An option in the file's place is a forgotten file name.
+            csvPath = next;
+            ++i;
         } else {
             std::fprintf(stderr,
                          "usage: bench_crossprobe [--components N] [--runs N] "
-                         "[--in-process-only]\n");
+                         "[--in-process-only] [--csv FILE]\n");
             return 2;
         }
     }
@@ -517,11 +601,17 @@
     }
 
     const fs::path startFolder = fs::current_path();
+    // Opened before the passes, which change the current folder: a relative path is taken from
+    // the folder the program was started in, and a bad one is told before the measuring.
+    TimingsFile timingsFile;
+    if (!csvPath.empty() && !timingsFile.open(csvPath)) {
+        return 2;
+    }
     std::vector<PerItem> perItem(sizes.size());
     for (size_t i = 0; i < sizes.size(); ++i) {
         // A pass across processes at 10,000 components takes seconds.
         int n = runs > 0 ? runs : (sizes[i] <= 1000 ? 9 : 3);
-        if (!measure(sizes[i], n, acrossProcesses, startFolder, perItem[i])) {
+        if (!measure(sizes[i], n, acrossProcesses, startFolder, timingsFile, perItem[i])) {
             return 1;
         }
     }
@@ -543,5 +633,6 @@
                    perItem[1].busToSchematic);
         }
     }
-    return 0;
-}
+    // The report stands even when its timings could not be kept; the exit status tells.
+    return timingsFile.close() ? 0 : 1;
+}
